The Markdown command reference does not always show a text as --help prints it. In its tables, code such as `<DIR>` comes out with a visible `&lt;`, and stars, backticks or underscores in a description can turn into formatting. The one-line description at the head of a command's chapter and the titles of the profile chapters are not escaped. In running text, a backslash can undo the escaping behind it, and a line that begins with `#` or `>` becomes a heading or a quotation. These texts should read literally, because people copy from this page.

The texts on this page are plain text. They come from the same definition that feeds --help and the man pages, so a star in them is meant as a star. The generator has to escape whatever Markdown would read differently, and it does so with two functions, escapedForCell and escapedForProse. The two disagree about what needs escaping, and some texts go through neither.

The clearest mistake is in code. It puts the result of escapedForCell between backticks, and escapedForCell replaces an angle bracket with an entity. Inside a code span Markdown does not interpret entities, so the entity is shown letter for letter. For the text `--into <DIR>` the present result is "`--into &lt;DIR>`", and the reader sees `&lt;DIR>` on the page. The same holds for a line end, which would appear as a literal `<br>`.

So a code span needs its own treatment instead of the one for cell text. The only character that needs a backslash there is the bar, because the table extension splits a row into cells before it looks at code spans, and it removes that backslash again. Values such as "0|1" or "ask|skip|overwrite" rely on this, so the bar stays escaped exactly as it is today. An angle bracket goes in unchanged, and a line end becomes a space, which is how Markdown renders a line end inside code anyway.

A backtick inside code is the remaining case. A backslash does not help there, since backslashes are literal in code spans, so the text a`b currently gives a span that ends after the a. Markdown's own answer is a longer fence. I count the longest run of backticks in the text and make the fence one longer. When there is any backtick I also pad with one space on each side, which Markdown strips again, so that a backtick at the edge of the text cannot merge with the fence. That text then becomes "`` a`b ``". Text without backticks keeps the single backtick and gets no padding.

Cell text has the opposite problem, because too little is escaped. escapedForCell handles the bar, the angle bracket and the line end, but stars and backticks pass through. A description such as "skips *.tmp,*.part files" reaches the page unchanged. The second star stands between a comma and a full stop, so it may close emphasis, and both stars disappear while the text between them turns italic. With the new rule the cell holds "skips \*.tmp,\*.part files", and both patterns are readable.

escapedForProse already knows about stars, angle brackets and backticks, so the simplest repair would be to copy its condition into escapedForCell. I prefer one predicate that both functions ask, because the two lists drifting apart is the cause of this gap. What remains in each function is then only what is special to its context: bars, line ends and the entity for an angle bracket in a cell, and the beginning of a line in prose.

The shared predicate also covers the backslash, which neither function escapes today. In prose, the input \* currently becomes \\*, which Markdown reads as one literal backslash followed by a live star. The escaping thus undoes itself. Escaping the backslash too gives \\\*, which renders as the two characters that were written. I escape every backslash rather than only those before punctuation. The result renders the same, and a backslash right before a line end in a cell would otherwise disable the `<br>` that follows it.

Underscores need more care. Inside a word, as in a variable's name, an underscore is never emphasis, and escaping it there would only clutter the Markdown source. At the edge of a word, as in _x_, it can be. The predicate therefore leaves an underscore alone when a letter or digit stands on both sides and escapes it otherwise. The neighbour before position 0 is computed as at - 1, which wraps to the largest std::size_t, and the bounds check in the helper rejects it like any other position outside the text. The helper recognises only the letters that std::isalnum accepts, so an underscore beside a byte of a UTF-8 sequence may get a backslash it does not need, which does no harm.

Prose has one context that a cell lacks, namely the start of a line. "# starts a comment" as a line of a paragraph becomes a heading today, and a line starting with > becomes a quotation. The new escapedForProse puts a backslash in front of such a line. I leave a leading dash alone, since a text may well use dashes as a list that is meant to look like one. I also leave square brackets alone, because [OPTION] without a target behind it is already literal.

The two places that the task names bypass the escaping altogether. The description in a command's chapter is appended as it is, although the same kind of text is escaped in a table cell, and the title of a profile chapter goes straight behind "### ". Both are ordinary running text, so escapedForProse is the right function for them. The synopsis below the description is an indented block and must stay as it is, because backslashes would show there.

For an angle bracket in a cell I keep the entity rather than switching to a backslash. Both render alike, and keeping it means that a cell whose only special characters are brackets, bars and line ends stays the same byte for byte. The signature of commandReference does not change either, and WritePages.cpp still writes its result to commands.md. If a copy of that page is kept under version control, it probably has to be generated again wherever one of the newly escaped characters occurs. That still has to be checked.

A test should build a small CommandEntry by hand and look at the returned page. It should pin down an option whose value is `<DIR>`, a value with a bar, a description with the two star patterns both in its table cell and in the chapter, and an ending with a line that starts with #. It should also check an ending that contains \*, since that is the case where the old escaping looked present but did not work. An indented example containing a star belongs there too, to confirm that it gets no backslash.

@@ -1,28 +1,65 @@
 #include "pages/Pages.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "pages/ProfileFormat.h"
 #include "pages/Prose.h"
 
 namespace umsctl {
 namespace {
 
-/// In a table a bar would end the cell; angle brackets would be markup.
+/// Whether a letter or a digit stands there; nothing does outside of the text.
+bool isInWord(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+/// Whether the character there could be markup, in a table as well as outside of it. The texts are plain:
+/// they are what --help says.
+bool isMarkup(const std::string& text, std::size_t at) {
+  switch (text[at]) {
+    case '\\':
+    case '*':
+    case '<':
+    case '`':
+      return true;
+    case '_':  // within a word it is a letter like any other; before the first one, at - 1 is out of range
+      return !isInWord(text, at - 1) || !isInWord(text, at + 1);
+    default:
+      return false;
+  }
+}
+
+/// In a table a bar would end the cell, and an end of line the row.
 std::string escapedForCell(const std::string& text) {
   std::string escaped;
-  for (char letter : text) {
-    if (letter == '|') escaped += '\\';
-    if (letter == '<') {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '<') {
       escaped += "&lt;";
-    } else if (letter == '\n') {
+    } else if (text[at] == '\n') {
       escaped += "<br>";
     } else {
-      escaped += letter;
+      if (text[at] == '|' || isMarkup(text, at)) escaped += '\\';
+      escaped += text[at];
     }
   }
   return escaped;
 }
 
+/// Code in a cell. It is shown letter by letter, so only bars are escaped; backticks need a longer fence.
 std::string code(const std::string& text) {
-  return "`" + escapedForCell(text) + "`";
+  std::string escaped;
+  std::size_t run = 0;
+  std::size_t longestRun = 0;
+  for (char letter : text) {
+    if (letter == '|') escaped += '\\';
+    escaped += letter == '\n' ? ' ' : letter;
+    run = letter == '`' ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+  }
+  const std::string fence(longestRun + 1, '`');
+  const std::string padding = longestRun > 0 ? " " : "";  // not shown; keeps backticks off the fence
+  return fence + padding + escaped + padding + fence;
 }
 
 std::string row(const std::string& first, const std::string& second) {
@@ -56,12 +93,13 @@
   return tables;
 }
 
-/// Outside of examples a star or an angle bracket would be markup.
-std::string escapedForProse(const std::string& text) {
-  std::string escaped;
-  for (char letter : text) {
-    if (letter == '*' || letter == '<' || letter == '`') escaped += '\\';
-    escaped += letter;
+/// For a line outside of examples and tables; its beginning could make it a heading or a quotation.
+std::string escapedForProse(const std::string& line) {
+  const bool isBlockMarkup = !line.empty() && (line.front() == '#' || line.front() == '>');
+  std::string escaped = isBlockMarkup ? "\\" : "";
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (isMarkup(line, at)) escaped += '\\';
+    escaped += line[at];
   }
   return escaped;
 }
@@ -101,7 +139,7 @@
   page += "## Environment\n\n" + surroundingsTable(program, "variable", environmentVariables());
   page += std::string(kEnvironmentEnding) + "\n\n## Profiles\n\n";
   for (const ProfileChapter& chapter : profileFormat()) {
-    if (&chapter != &profileFormat().front()) page += "### " + chapter.title + "\n\n";
+    if (&chapter != &profileFormat().front()) page += "### " + escapedForProse(chapter.title) + "\n\n";
     page += prose(chapter.text);
   }
   return page;
@@ -109,7 +147,7 @@
 
 std::string chapter(const CommandEntry& command) {
   std::string page = "## " + command.title() + "\n\n";
-  if (!command.words.empty()) page += command.about + ".\n\n";
+  if (!command.words.empty()) page += escapedForProse(command.about) + ".\n\n";
   page += "    " + command.title() + " " + synopsisOf(command) + "\n\n";
   return page + argumentTable(command) + optionTables(command) + prose(command.ending);
 }
